The image window draws its drift and profile graphs into pictures it keeps from earlier graphs, so a picture that is not properly cleared would show an old star's curves under the new ones. Today the tests check this for just one drift graph with entries. The profile graph, the drift graph without entries and the window's own repainting are unchecked. Please hold both graphs to the same rules for a handed-in picture, including one somebody else holds or one of the wrong size or format. Also check that the window's labels show the present histories after repeated repaints.

Both graph functions take an optional last argument, `into`, a picture they may draw on instead of allocating a new one. Their contract is that the picture is used when it has the graph's size and format and nobody else holds it, and that otherwise a new picture is made. The image window relies on this: it keeps two pictures per graph, shows one in the label and draws the next graph into the other. So in normal use most graphs land on memory that already holds an older graph.

The failure this invites is stale content. If a graph is drawn over an old picture without clearing it first, the result has the right size and the right new curves, plus leftovers of the previous ones. A test that samples only where the new lines must fall passes anyway. The reliable check is to compare the whole picture with the same graph drawn on fresh memory.

The block at the end of `DriftCurvesPlotOriginMinusPositionWithinTheGraph` already does that, but for a single drift graph with 31 entries. In the profile test, the main graph and the blank one are both drawn without a picture handed in. The empty drift graph is likewise drawn only on fresh memory. Yet the empty cases are where clearing matters most, because they draw the least and so cover the least of what was there before.

I could copy the drift block into the other tests, but that gives several slightly different versions of one rule. The rule belongs to both functions alike, so I put it in one helper, `expectDrawsIntoKeptPicture`. It takes the graph as its test has sampled it, a picture of an earlier graph, and a callable that draws the graph into whatever picture it receives. Passing the sampled graph matters, because the comparison then rests on a picture whose lines the test has checked or goes on to check.

The helper first asserts that the earlier picture differs from the graph. Without that, a badly chosen earlier picture would let the stale-content comparison pass without proving anything. It then takes a private copy of the earlier picture, remembers its memory address and moves the copy into the draw call. The result must equal the graph, must lie at the same address and must have the same device pixel ratio.

The move needs some care. `std::function<QImage(QImage)>` takes its argument by value and forwards it as an rvalue, and the lambdas move it on into the graph function. The picture therefore arrives with a single owner, which is the condition for reuse. Had a lambda passed `into` as an lvalue, the picture would have two holders during the call and the address check would fail for a reason that has nothing to do with the graph code.

For a picture somebody else holds, the present lines compare only addresses: the new graph must not be at the address of `held`. That misses the consequence that matters to the holder, which is that its picture stays as it was. The helper passes `earlier` itself, which the caller still holds, and checks that the result equals the graph, that it is at another address, and that `earlier` still equals a copy taken before the call.

The present lines try one unsuitable picture, 8 by 8 in premultiplied ARGB. I keep that case and add one of the graph's own size in `Format_RGB32`. A function that looked only at the size would accept it, and the transparent background could not survive in a format without alpha. Both calls must give the same graph as fresh memory does.

The drift example stays as it is in substance. The earlier drift `{{0, 0}, {-1e7, 0}}` has a deviation of ten million pixels, so its grid is dense, while the 31-entry graph has a full scale of 3.7 and seven grid lines. The present lines and the new ones both compare the redrawn picture with `graph`. What the new lines add for this input is the device pixel ratio, the untouched held picture and the wrong format.

For the empty drift graph, the earlier picture comes from `{{0, 0}, {30, -30}, {0, 0}}` with the origin at zero. Its x curve dips to the bottom edge, its y curve rises to the top, and its position line stands at 6 points. The empty graph has its position line at 0 and only three grid lines. At present nothing in that test would notice the old curves remaining, because no picture is handed in. With the helper, any leftover pixel breaks the equality.

In the profile test I name the drawing lambda `draw`, so that `graph` and the helper's calls use exactly the same histories. The earlier picture has 85 entries of constant values, the full length of that graph, so its curves run across the whole width, whereas the six-entry graph ends at 12 points. All the existing samples of `graph` stay and keep their expected values.

The blank profile gets a plain comparison instead of the helper. I only want to pin that drawing no entries over a used picture gives a fully transparent one. Whether that case keeps the old memory or returns a fresh picture is of no interest to a user, so I do not assert it. Handing in `graph.copy()` is enough, since `graph` has curves and a base line that would stay if nothing cleared them.

The window needs a test of its own, because correct graph functions do not prove that the labels receive the right picture. I mark a star, then set the histories directly and call `paintDriftGraph` and `paintPSFGraph`, so the entries are known exactly. The lengths run 85, 60, 3, 2, 85, 1. With two alternating pictures, the graph of 3 entries should land on the one of 85 and the graph of 2 on the one of 60. Neither the window's pointers nor its picture index are checked, only what the labels show.

For 3 entries the largest deviation is 0.6 pixels, so the floor of 1.05 sets the scale and the position line stands at 6 points. For 85 entries the largest is 4.2 pixels and the line stands at 170, so leftovers would be plain in the comparison. The label's image comes back through a pixmap, whose format may differ, so I convert it to the format of the expected graph before comparing. I also sample the drift position line directly, so that the test does not rest on equality alone.

@@ -59,6 +59,32 @@
             if (graph.pixelColor(c, r).alpha() != 0)
                 return false;
     return true;
+}
+
+// What a graph does with a picture handed to it. `graph` is the graph on fresh memory, `earlier` a
+// picture of another graph of the same kind, and `draw` draws `graph` into the picture it is given.
+void expectDrawsIntoKeptPicture(const QImage &graph, const QImage &earlier,
+                                const std::function<QImage(QImage)> &draw) {
+    ASSERT_NE(earlier, graph); // else leftovers of the earlier graph would go unnoticed
+
+    // Nobody else holds the picture: nothing of the old graph stays, and its memory is reused.
+    QImage kept = earlier.copy();
+    const uchar *memory = kept.constBits();
+    const QImage again = draw(std::move(kept));
+    EXPECT_EQ(again, graph);
+    EXPECT_EQ(again.constBits(), memory);
+    EXPECT_EQ(again.devicePixelRatio(), graph.devicePixelRatio());
+
+    // Someone else holds the picture: the graph goes elsewhere and the holder's picture is untouched.
+    const QImage before = earlier.copy();
+    const QImage beside = draw(earlier);
+    EXPECT_EQ(beside, graph);
+    EXPECT_NE(beside.constBits(), earlier.constBits());
+    EXPECT_EQ(earlier, before);
+
+    // A picture of another size or format is not drawn into.
+    EXPECT_EQ(draw(QImage(8, 8, QImage::Format_ARGB32_Premultiplied)), graph);
+    EXPECT_EQ(draw(QImage(graph.size(), QImage::Format_RGB32)), graph);
 }
 
 const QColor white(Qt::white);
@@ -277,6 +303,40 @@
     EXPECT_FALSE(graphShows(driftImage(), 2, below, window.X_COLOR));
 }
 
+// The window draws each graph into the picture its label does not show, which holds an older graph.
+// Long and short histories in turn: the labels show the present ones alone.
+TEST_F(ImageToolsTest, RepaintedGraphsShowNothingOfTheGraphsBefore) {
+    window.view(starFrame(300, 200, 200, 40));
+    click(imageView(), QPointF(201, 41));
+    ASSERT_TRUE(window.marker.has_value());
+
+    window.xOrigin = 100;
+    window.yOrigin = 50;
+    for (const int entries : {85, 60, 3, 2, 85, 1}) {
+        SCOPED_TRACE(entries);
+        window.drift.clear();
+        window.fwhm.clear();
+        window.peak.clear();
+        window.hfd.clear();
+        for (int i = 0; i < entries; ++i) {
+            window.drift.emplace_back(100 + 0.05 * i, 50 - 0.3 * (i % 7));
+            window.fwhm.push_back(2 + 0.1 * (i % 5));
+            window.peak.push_back(0.3 + 0.002 * i);
+            window.hfd.push_back(3 - 0.2 * (i % 4));
+        }
+        window.paintDriftGraph();
+        window.paintPSFGraph();
+
+        const QImage drift =
+            QBImageGraphs::driftGraph(window.drift, 100, 50, window.X_COLOR, window.Y_COLOR);
+        const QImage profile = QBImageGraphs::profileGraph(window.fwhm, window.peak, window.hfd,
+                                                           window.X_COLOR, window.Y_COLOR, window.Z_COLOR);
+        EXPECT_EQ(driftImage().convertToFormat(drift.format()), drift);
+        EXPECT_EQ(profileImage().convertToFormat(profile.format()), profile);
+        EXPECT_TRUE(graphShows(driftImage(), 2 * entries, 30, white)); // the position line
+    }
+}
+
 TEST(ImageGraphs, EmptyDriftGraphShowsThreeGridLinesTheZeroLineAndThePosition) {
     const QColor x = Qt::blue, y = Qt::magenta;
     const QImage graph = QBImageGraphs::driftGraph({}, 0, 0, x, y);
@@ -289,6 +349,11 @@
     EXPECT_TRUE(graphShows(graph, 0, 80, white)); // position line at x = 0
     EXPECT_TRUE(graphEmptyAt(graph, 200, 80));
     EXPECT_TRUE(graphEmptyAt(graph, 200, 30));
+
+    // Over a graph with curves and a dense grid, the same empty graph.
+    expectDrawsIntoKeptPicture(
+        graph, QBImageGraphs::driftGraph({{0, 0}, {30, -30}, {0, 0}}, 0, 0, x, y),
+        [&](QImage into) { return QBImageGraphs::driftGraph({}, 0, 0, x, y, std::move(into)); });
 }
 
 // Origin (100, 50); entries move the star so that each curve visits the middle, a known height,
@@ -322,18 +387,12 @@
     EXPECT_TRUE(graphEmptyAt(graph, 300, 55 + 3.5 * spacing));
     EXPECT_TRUE(graphEmptyAt(graph, 300, 55 + 2.5 * spacing));
 
-    // Drawn into a picture kept from an earlier graph, the same graph: nothing of the old one stays,
-    // and the picture's memory is reused. A picture someone else holds, or of another size, is not.
-    QImage kept = QBImageGraphs::driftGraph({{0, 0}, {-1e7, 0}}, 0, 0, Qt::blue, Qt::magenta);
-    const uchar *memory = kept.constBits();
-    const QImage again = QBImageGraphs::driftGraph(drift, 100, 50, xColor, yColor, std::move(kept));
-    EXPECT_EQ(again, graph);
-    EXPECT_EQ(again.constBits(), memory);
-    const QImage held = again;
-    EXPECT_NE(QBImageGraphs::driftGraph(drift, 100, 50, xColor, yColor, held).constBits(), held.constBits());
-    EXPECT_EQ(QBImageGraphs::driftGraph(drift, 100, 50, xColor, yColor,
-                                        QImage(8, 8, QImage::Format_ARGB32_Premultiplied)),
-              graph);
+    // Over a graph whose grid is as dense as it gets, the same graph.
+    expectDrawsIntoKeptPicture(
+        graph, QBImageGraphs::driftGraph({{0, 0}, {-1e7, 0}}, 0, 0, Qt::blue, Qt::magenta),
+        [&](QImage into) {
+            return QBImageGraphs::driftGraph(drift, 100, 50, xColor, yColor, std::move(into));
+        });
 }
 
 TEST(ImageGraphs, TrendIsTheLeastSquaresSlopeOfEachCoordinate) {
@@ -392,8 +451,15 @@
                  z = QColor::fromRgbF(0, 0.7f, 0);
     // Widths below 1.5 use the 1.5 floor (65 points); peaks 0.15 then the largest 0.6 (32.5, then
     // the top edge); half-flux 3 then the largest 4 (97.5, then the top).
-    const QImage graph = QBImageGraphs::profileGraph(
-        {0.75, 0.75, 0.75, 0.75, 0.75, 0.75}, {0.15, 0.15, 0.15, 0.6, 0.6, 0.6}, {3, 3, 3, 3, 3, 4}, x, y, z);
+    const auto draw = [&](QImage into) {
+        return QBImageGraphs::profileGraph({0.75, 0.75, 0.75, 0.75, 0.75, 0.75},
+                                           {0.15, 0.15, 0.15, 0.6, 0.6, 0.6}, {3, 3, 3, 3, 3, 4}, x, y, z,
+                                           std::move(into));
+    };
+    const QImage graph = draw(QImage());
+    // Over a graph of full length, the same graph.
+    const std::vector<double> widths(85, 2.0), peaks(85, 0.5), halfFlux(85, 3.0);
+    expectDrawsIntoKeptPicture(graph, QBImageGraphs::profileGraph(widths, peaks, halfFlux, x, y, z), draw);
     EXPECT_EQ(graph.size(), QSize(340, 260));
     EXPECT_TRUE(graphShows(graph, 6, 65, x));
     EXPECT_TRUE(graphShows(graph, 2, 32.5, y));
@@ -417,6 +483,8 @@
 
     // No entries: a blank picture.
     const QImage blank = QBImageGraphs::profileGraph({}, {}, {}, x, y, z);
+    // Also over a picture that holds curves.
+    EXPECT_EQ(QBImageGraphs::profileGraph({}, {}, {}, x, y, z, graph.copy()), blank);
     for (int row = 0; row < blank.height(); ++row)
         for (int column = 0; column < blank.width(); ++column)
             ASSERT_EQ(blank.pixelColor(column, row).alpha(), 0);
